Byte strings in Bits go wrong when the cursor is not on a byte boundary. read_string and WriteBytes start at the byte that holds pos and ignore the bit offset, so a read returns the wrong bytes and a write overwrites bits already stored. has_enough_bytes also counts the partly used byte as a full one. Byte strings should start at the exact bit where the cursor stands, neighbouring bits should survive a write, and has_enough_bytes should count only whole bytes left after the cursor. An unaligned non-empty read may return a separate copy carrying the buffer's times. Aligned calls must behave as now.

The cursor in Bits counts bits, but the byte-string calls work in whole bytes. read_string builds its view at pos / 8, and WriteBytes hands pos / 8 to mem->memcpy. The division drops pos % 8. Both functions carry a comment saying that the cursor must be byte-aligned, yet neither of them checks it, so an unaligned call succeeds and quietly does the wrong thing.

A small read shows it. Take a buffer holding 0x12 0x34 0x56 with pos at 4. The next two bytes in the bit stream are 0x23 0x45, but read_string(2) returns a view of 0x12 0x34. The cursor then moves by 16 bits to 20, which is where it belongs. Whatever is read next is therefore correct, and only the string itself is wrong, which makes the mistake hard to trace.

The write side also loses data. With 0xF0 0x00 0x07 in the store and pos at 4, writing 0xAB 0xCD leaves 0xAB 0xCD 0x07. The leading four bits that were already there are gone, and the second payload byte ends four bits before the new cursor position, so the four bits just before the cursor are still old ones. The correct content is 0xFA 0xBC 0xD7: the old high nibble stays, the payload follows it, and the low nibble of the last byte is untouched.

has_enough_bytes makes the same rounding mistake. For three bytes and pos at 4 it computes byte as 0 and accepts n of 3, although only 20 bits remain, which is two whole bytes. I want byte to be the first byte boundary at or after the cursor, so that total - byte is exactly the number of whole bytes left. In this example byte becomes 1, n of 3 is refused and n of 2 is accepted. I add the remainder as a separate term instead of computing (pos + 7) / 8, because pos can be set freely and that sum could wrap.

The range check has to be right before the copying can be. A string of n bytes at an unaligned position touches n + 1 bytes of the store, from pos / 8 through pos / 8 + n. With the corrected count, that last byte is always inside the store. Both callers of the check inside Bits already fail through BITS_FAIL with the text has_enough_bytes(bytes), so a string that does not fit is reported in the existing way and needs no new message.

I considered failing on an unaligned cursor instead, since the comments already state that rule. That would turn a wrong result into an error, but the class exists to work at any bit position, and the caller would then have to move the bytes one at a time. Rounding the cursor up to the next boundary is worse, because it would skip bits without telling anyone. Doing the shift inside the two functions gives the result that the position already implies.

The shifting itself goes into two small helpers, read_shifted and write_shifted, which work on the store through peek and poke. Each keeps a carry between neighbouring bytes, so the range is checked once by the caller and not again for every byte. Both expect an offset from 1 to 7 and at least one byte. The writer reads the old leading bits before its first poke, and it merges the old trailing bits into the last byte, which is what preserves both neighbours.

An unaligned read cannot be a view, because no run of stored bytes equals the string. In that case read_string fills a new owning buffer, and later writes to the source do not show through it. A view takes pts, dts and dur from its parent, so I copy those three as well; otherwise a caller would lose the times only because of the alignment. An aligned read still returns a view, and so does a request for zero bytes at any accepted position. The header's description of the result as a view will then be incomplete for the unaligned case.

Measuring mode needs little. Without a buffer, read_string still returns zeros, and the cursor advance stays shared by all paths. WriteBytes takes the shifted path over the null sink too, where the pokes are dropped and pos grows by the same eight bits per byte. Calls in the rest of the program, such as reading a string right after a 16-bit length, are probably aligned already and take the old path.

Tests should pin the two examples above, including pos at 20 after each call, and repeat them for every offset from 1 to 7. They should also check that has_enough_bytes at pos 4 of a three-byte buffer accepts 2 and refuses 3, and that a three-byte read or write there fails with pos unchanged. Another case worth keeping is an unaligned read whose result carries the buffer's times. An aligned read must still share its bytes with the buffer.

@@ -2,7 +2,8 @@
  * Keeps byte blocks with their ownership and reads or writes them bit by bit. A Buffer owns,
  * borrows or views its bytes, and process-wide counters follow the owned ones. Bits moves one
  * cursor, pos, over an IMem store and checks ranges before touching it, since the stores
- * themselves check nothing. Over the null store the same writing code only measures its output.
+ * themselves check nothing. Byte strings, like bit fields, may start at any bit. Over the null
+ * store the same writing code only measures its output.
  * BufferList queues shared buffers and can join them into one.
  */
 #include "core/buffer.h"
@@ -27,6 +28,34 @@
 
 // Shifts of 64 or more give 0: Write accepts runs of zero bits longer than 64.
 inline unsigned long long shift_right(unsigned long long v, uint64_t n) { return n >= 64 ? 0 : v >> n; }
+
+// Copies the n bytes that start at bit pos to dst. For n > 0 and a pos off a byte boundary only;
+// the string then touches n + 1 bytes of mem, which the caller has checked.
+void read_shifted(quarlo::IMem const& mem, uint64_t pos, uint8_t* dst, size_t n) {
+    uint64_t byte = pos / 8;
+    unsigned off = static_cast<unsigned>(pos % 8);
+    unsigned current = mem.peek(byte);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned next = mem.peek(++byte);
+        dst[i] = static_cast<uint8_t>((current << off) | (next >> (8 - off)));
+        current = next;
+    }
+}
+
+// The reverse, under the same conditions. The bits before pos and after the string are kept.
+void write_shifted(quarlo::IMem& mem, uint64_t pos, uint8_t const* src, size_t n) {
+    uint64_t byte = pos / 8;
+    unsigned off = static_cast<unsigned>(pos % 8);
+    // Always the off bits that come before the next source byte, at first those already stored.
+    unsigned carry = static_cast<unsigned>(mem.peek(byte)) >> (8 - off);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned window = (carry << 8) | src[i];
+        mem.poke(byte++, static_cast<unsigned char>(window >> off));
+        carry = window & ((1u << off) - 1);
+    }
+    unsigned kept = mem.peek(byte) & (0xFFu >> off);
+    mem.poke(byte, static_cast<unsigned char>((carry << (8 - off)) | kept));
+}
 
 }  // namespace
 
@@ -175,7 +204,9 @@
 
 bool Bits::has_enough_bytes(size_t n) const {
     uint64_t total = mem->size();
-    uint64_t byte = pos / 8;
+    // Rounded up: a byte the cursor has partly passed leaves no whole byte behind. Adding 7 to pos
+    // instead could wrap.
+    uint64_t byte = pos / 8 + (pos % 8 != 0 ? 1 : 0);
     return byte <= total && n <= total - byte;
 }
 
@@ -229,10 +260,17 @@
 std::shared_ptr<Buffer> Bits::read_string(size_t bytes) {
     if (!has_enough_bytes(bytes)) BITS_FAIL("has_enough_bytes(bytes)");
     std::shared_ptr<Buffer> result;
-    if (buffer) {
-        // The cursor must stand on a byte boundary, since pos / 8 drops any bit offset. The view
-        // shares the bytes, so later writes to the buffer show through it.
+    if (buffer && (pos % 8 == 0 || bytes == 0)) {
+        // The view shares the bytes, so later writes to the buffer show through it.
         result = SubBuffer(buffer, pos / 8, bytes);
+    } else if (buffer) {
+        // Off a byte boundary no stored bytes equal the string, so it is a copy. It carries the
+        // buffer's times, as a view would.
+        result = std::make_shared<Buffer>(bytes);
+        read_shifted(*mem, pos, result->data, bytes);
+        result->pts = buffer->pts;
+        result->dts = buffer->dts;
+        result->dur = buffer->dur;
     } else {
         result = std::make_shared<Buffer>(bytes);
         if (bytes > 0) std::memset(result->data, 0, bytes);
@@ -304,8 +342,12 @@
 void Bits::WriteBytes(void const* p, size_t bytes) {
     if (bytes == 0) return;
     if (!has_enough_bytes(bytes)) BITS_FAIL("has_enough_bytes(bytes)");
-    // Copies to the byte that holds pos, so the cursor must be byte-aligned.
-    mem->memcpy(pos / 8, p, bytes);
+    // A plain copy can only start on a byte boundary.
+    if (pos % 8 == 0) {
+        mem->memcpy(pos / 8, p, bytes);
+    } else {
+        write_shifted(*mem, pos, static_cast<uint8_t const*>(p), bytes);
+    }
     pos += 8 * static_cast<uint64_t>(bytes);
 }
 
